The picture chooser tests never put a regular file where a folder is expected. The lookup promises the first candidate that is a folder, yet code that only asked whether a path exists would satisfy today's cases and could start the chooser on a file.

Please cover a regular file standing at the environment path, at the user-dirs.dirs path, at Pictures, and at all three at once. For the listing, cover a folder whose name looks like a picture's, and a request to list a regular file. The present cases should keep their expectations.

PictureFolder::userPicturesFolder() is documented to return the first of its candidates that is a folder. The table that tests it only distinguishes between a candidate that exists as a folder and one that is absent. Its own comment says that only the listed folders exist, and the loop creates c.folders with fs::create_directories and nothing else apart from the user-dirs.dirs file. A candidate that exists but is a regular file therefore never occurs.

That gap matters because existence and being a folder are different questions, and the table cannot tell which one the lookup asks. Take a home folder where 环境 is a regular file, 配置 is a folder, XDG_PICTURES_DIR names 环境 and the user-dirs.dirs line names 配置. The documented answer is 配置 below the home folder. A lookup that merely tested for existence would answer 环境, and the chooser would start on something it cannot open. The present Case has no field that can describe this home folder, so such a mistake would go unnoticed. With a way to list regular files, the same home folder becomes an ordinary row that expects 配置.

The smallest way to express it is one more member in Case, a vector of file names called files, which the loop writes with testsupport::writeFile just after it creates the folders. I put it after expected and give it an empty default, so the existing rows keep their positional initializers and their meaning. Placing it next to folders would read slightly better, but every existing row would then need an extra empty list for no gain. A separate test for regular files would also work, but it would have to repeat the setup of HOME and XDG_PICTURES_DIR that the loop already does for each case.

Each source deserves its own row, because the lookup probably checks each candidate at its own point, and a correct check on one says little about the others. The row for the environment falls through to user-dirs.dirs, the row for user-dirs.dirs falls through to Pictures, and the row for Pictures falls through to the home folder. In each of them the next source is the one that must win, so a failure points at the source that was wrongly accepted.

A fourth row makes all three candidates regular files and expects the home folder. It differs from the other three because the lookup has to pass over several bad candidates in a row. For that row expected is the empty string, which the table already uses to mean the home folder itself, as in the row with no Pictures folder.

The listing has the same distinction to make, in the other direction. An entry's name can end in .png while the entry is a folder, and the header promises subfolders first and then image files. I pin this down with a folder z.png beside a regular file a.png. Sorted by name alone, a.png would come first, so expecting z.png first with isFolder true, then a.png with isFolder false, shows that the kind of the entry decides and not its extension. The names are chosen so that the order does not depend on finer points of sorting.

The other listing check concerns the argument. The existing test ends with a path that does not exist and expects an empty list. A path to a regular file fails for a different reason, since something is there but it has no entries to read. The header says the list is empty when the folder cannot be read, so listing the a.png file should give an empty result too. I keep both listing checks in a test of their own, which leaves the expected names and order of the existing listing test as they are.

Two comments have to follow. The one above Case must say that the listed folders and files exist, and the one that ranks the sources must say that a regular file is passed over just like a missing path. I leave symbolic links out, because the header does not say how they are treated.

@@ -14,17 +14,18 @@
 
 TEST(PictureFolder, FindsTheUsersPicturesFolder) {
     // One case per source the lookup can use; every path is relative to a fresh home folder, and
-    // only the listed folders exist.
+    // only the listed folders and files exist.
     struct Case {
         const char* what;
         const char* environment;  // XDG_PICTURES_DIR below the home folder, or null
         const char* userDirs;     // the line of ~/.config/user-dirs.dirs, or null
         std::vector<const char*> folders;
         const char* expected;  // below the home folder
+        std::vector<const char*> files = {};  // regular files below the home folder
     };
     // The expectations rank the sources: the environment variable, then the user-dirs.dirs line
-    // (leading spaces allowed), then a Pictures folder. A named folder that does not exist is
-    // passed over, and with none left the home folder itself is expected.
+    // (leading spaces allowed), then a Pictures folder. A candidate that does not exist, or that
+    // is a regular file, is passed over, and with none left the home folder itself is expected.
     const Case cases[] = {
         {"the environment first",
          "环境",
@@ -42,11 +43,36 @@
          {"Pictures"},
          "Pictures"},
         {"no Pictures either", nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"", {}, ""},
+        {"the environment names a regular file",
+         "环境",
+         "XDG_PICTURES_DIR=\"$HOME/配置\"",
+         {"配置", "Pictures"},
+         "配置",
+         {"环境"}},
+        {"user-dirs.dirs names a regular file",
+         nullptr,
+         "XDG_PICTURES_DIR=\"$HOME/配置\"",
+         {"Pictures"},
+         "Pictures",
+         {"配置"}},
+        {"Pictures is a regular file",
+         nullptr,
+         "XDG_MUSIC_DIR=\"$HOME/Music\"",
+         {},
+         "",
+         {"Pictures"}},
+        {"every candidate is a regular file",
+         "环境",
+         "XDG_PICTURES_DIR=\"$HOME/配置\"",
+         {},
+         "",
+         {"环境", "配置", "Pictures"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir home;
         for (const char* folder : c.folders) fs::create_directories(home.path() / folder);
+        for (const char* file : c.files) testsupport::writeFile(home.path() / file, "x");
         if (c.userDirs)
             testsupport::writeFile(
                 home.path() / ".config/user-dirs.dirs",
@@ -90,4 +116,20 @@
     EXPECT_TRUE(PictureFolder::list(folder.str() + "/missing").empty());
 }
 
+TEST(PictureFolder, TellsFoldersFromFilesWhateverTheirNames) {
+    testsupport::TempDir folder;
+    // A folder named like a picture is still a folder, so it comes before a picture whose name
+    // sorts first.
+    fs::create_directories(folder.path() / "z.png");
+    testsupport::writeFile(folder.path() / "a.png", "x");
+    const auto entries = PictureFolder::list(folder.str());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "z.png");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "a.png");
+    EXPECT_FALSE(entries[1].isFolder);
+    // A regular file has no entries to list.
+    EXPECT_TRUE(PictureFolder::list(folder.str() + "/a.png").empty());
+}
+
 }  // namespace
